The Preferences dialog does not recognise the player's own character when the stored name differs from the installed one in letter case, or separates the "Plug Ins" folder with "/" instead of "\". "Your puppet:" then comes up empty with a blank portrait, as if the character were not installed. Such a name should select its character, with the portrait and picture button following. An exactly matching entry must still win, and a character that is not installed still leaves the list empty. OK with that same entry selected should keep the stored name, so no profile is sent for a mere difference in spelling.

FormShow has to turn the string in gMyPuppetFile into a position of NetworkPersonaPlugInMenu. At present it runs two loops, first over HFFile and then over PlaFile, and each loop compares with ==. The first entry that is identical byte for byte becomes selected. If there is none, selected stays at -1, the combo box has no current entry, and ShowPortrait gets whatever CharacterFileAt(-1) returns, which the comment above the loops describes as a blank portrait.

The entries on the other side of that comparison have a fixed spelling. FormCreate builds a picture character's entry from kPlugInsFolder, a backslash and the folder name, and the plug-in entries are probably the file names exactly as they were found on disk. The stored string has no such guarantee. It comes from the preferences, and a file may have been renamed to another letter case since the name was stored.

The rest of the program is more tolerant. The player file functions match "pla*.dll" and "HF*" in any case, FindListedName compares without regard to case, and FindPictureCharacterFolder accepts either separator after "Plug Ins". So a name can denote an installed character for those functions while this dialog treats it as unknown. That disagreement is the defect, and it misleads the player, because an empty "Your puppet:" field looks the same as a character that has been removed.

Take one picture character and two plug-ins: HFFile holds "Plug Ins\HF Glimmet", and PlaFile holds "plaAnn.dll" and "plaBob.dll". With gMyPuppetFile at "PLABOB.DLL", the present loops compare it with all three entries, find no identical one and leave selected at -1. Under the new lookup the exact search also returns -1, but the tolerant search then matches "plaBob.dll", which is index 1 in PlaFile, and adds the one entry of HFFile. The result is 2, the right position in the combo box.

The separator case works the same way. A stored "Plug Ins/HF Glimmet" gives -1 today, because "/" and "\" are different bytes. SameCharacterFile rewrites both strings to backslashes and then compares them with reviva::EqualsIgnoringCase, so the new result is 0. Rewriting both sides instead of only the stored one keeps the comparison symmetric, and nobody has to remember which argument is the listed name.

I do not want to simply replace == with the tolerant comparison in the two loops. On a case-sensitive file system, "plaANN.dll" and "plaAnn.dll" can both be installed, and they are then two entries. With one tolerant pass, a stored "plaAnn.dll" would select "plaANN.dll" if that came first, although its exact entry exists. That would break a case that works today. PlaceOfCharacter therefore searches for an identical name in both lists first, and only falls back to the tolerant comparison when that search returns -1.

If the fallback finds several entries that differ only in letter case, the first one wins, with picture characters before plug-ins. No entry is a better match than another in that situation, so the order of the lists is a reasonable tie-break, and it is the order the present loops already use. Leaving the field empty would bring back the very behaviour that needs fixing.

Both passes need the same numbering, so I put the walk over the two lists into one lambda that takes the comparison as a parameter. This keeps the offset pictureCharacters.size() + i in a single return statement. A free function in the anonymous namespace is enough, because HFFile and PlaFile can be passed as arguments, and the class declaration does not have to change.

OK needs attention too, because recognising the character has a side effect there. Today an unrecognised name gives index -1, so chosen is presumably empty and gMyPuppetFile stays untouched. Once FormShow selects position 2 for "PLABOB.DLL", the present assignment would overwrite the stored string with "plaBob.dll" even if the player only wanted to change a check box. The dialog acts on what changed, and a new value in gMyPuppetFile counts as a change of character, so at a network table the player's profile would go out for nothing.

One alternative is to accept the rewrite and treat it as a repair of the stored name. I decide against it, because pressing OK without touching the character should not change the character setting, and today it does not. If some other part of the program needs the exact spelling to open the file, that part should resolve the name itself. The character is probably loaded through the tolerant functions anyway, but that still has to be checked.

Another alternative is to skip the assignment whenever SameCharacterFile says that the chosen and the stored names are equal. That fails for the pair "plaANN.dll" and "plaAnn.dll": a player who deliberately switches from one to the other would find the choice ignored. Comparing positions avoids this. okClick asks PlaceOfCharacter for the position of the stored name and assigns chosen only if the current index is a different one. With the stored name at "plaAnn.dll", its exact position is that of the second file, so choosing the first one is still stored.

For ordinary settings the new condition changes nothing. When the stored name is identical to its entry and that entry is still selected, the assignment that is now skipped would have written the same string. When the player picks any other entry, the index differs from the stored position and chosen is assigned as before. When the stored name is in neither list, PlaceOfCharacter returns -1, so any real choice is stored, and no choice still leaves gMyPuppetFile alone because chosen is empty.

The tolerance has a limit that I accept: EqualsIgnoringCase ignores the case of ASCII letters and nothing else. An accented letter in a character's name must therefore still have the stored case. This is the comparison the toolbox provides for such names, and a wider one here would make the dialog recognise names that other parts of the program may reject. std::replace needs the algorithm header, which I include explicitly.

A test should set gMyPuppetFile to an installed plug-in's name in capitals, call FormShow and expect that plug-in's index, then call okClick and expect the string in capitals to be unchanged. A second case should do the same with a picture character written with "/". A third should select a different entry and expect its listed name to be stored. The last one should use a name that is not installed and expect index -1 after FormShow and the old name after okClick. Where the test's file system allows it, two files that differ only in case would pin down the precedence of the exact match.

@@ -5,7 +5,8 @@
  * them back and applies them. A change of picture is only noted in PendingPicturePath,
  * PictureClearRequested and PictureFileChosen until OK carries it out. The character combo box,
  * HFFile and PlaFile share one numbering, picture characters first, and have to be filled
- * together.
+ * together. A stored character belongs to an entry of that numbering even when it is written in
+ * another letter case or with the other path separator; OK then keeps the stored spelling.
  */
 #include "frmsettings.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "folders.h"
 #include "gameflow.h"
@@ -104,6 +106,36 @@
 
 // Settings are stored as 1 or 0, while FormShow takes any value but zero as ticked.
 uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Whether two names mean the same character file: the case of ASCII letters does not count, and
+// the folder of a picture character may be followed by "/" as well as by "\" in either name.
+bool SameCharacterFile(std::string a, std::string b) {
+  // Both are copies, so they can be brought to the one separator before they are compared.
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return reviva::EqualsIgnoringCase(a, b);
+}
+
+// The place of a stored character file in the combo box, or -1 when neither list holds it. With 2
+// picture characters and 5 plug-ins, the first plug-in is at 2.
+int PlaceOfCharacter(const std::vector<std::string>& pictureCharacters, const std::vector<std::string>& plugIns,
+                     const std::string& file) {
+  // Stops at the first match, picture characters before plug-ins.
+  const auto find = [&](const auto& matches) {
+    for (size_t i = 0; i < pictureCharacters.size(); ++i) {
+      if (matches(pictureCharacters[i])) return int(i);
+    }
+    for (size_t i = 0; i < plugIns.size(); ++i) {
+      if (matches(plugIns[i])) return int(pictureCharacters.size() + i);
+    }
+    return -1;
+  };
+  // An identical name goes first through both lists: where the file system tells "plaANN.dll" from
+  // "plaAnn.dll", both can be installed, and each must find its own entry.
+  const int exact = find([&](const std::string& listed) { return listed == file; });
+  if (exact >= 0) return exact;
+  return find([&](const std::string& listed) { return SameCharacterFile(listed, file); });
+}
 
 }  // namespace
 
@@ -307,7 +339,8 @@
   for (const std::string& name : reviva::ListPictureCharacterFolders(folder)) {
     NetworkPersonaPlugInMenu->addItem(reviva::FromWindows1252(name));
     // The list shows the bare name, while the stored string also has the folder; this longer form
-    // is what gMyPuppetFile is compared with.
+    // is what PlaceOfCharacter compares gMyPuppetFile with. A new choice is stored with the
+    // backslash, but a name stored with "/" is found as well.
     HFFile.push_back(std::string(kPlugInsFolder) + "\\" + name);
   }
   std::vector<std::string> files = reviva::ListPlayerFiles(folder);
@@ -412,15 +445,11 @@
   NetworkChatBubbleDurationSlider->setValue(reviva::BubbleSliderPosition(gBubbleDuration));
   NetworkChatShowBubbles->setChecked(gShowBubbles != 0);
 
-  // Both loops stop at the first match, picture characters before plug-ins. If the stored file is
-  // in neither list, -1 leaves the combo box without a choice and the portrait blank.
-  int selected = -1;
-  for (size_t i = 0; i < HFFile.size() && selected < 0; ++i) {
-    if (HFFile[i] == gMyPuppetFile) selected = int(i);
-  }
-  for (size_t i = 0; i < PlaFile.size() && selected < 0; ++i) {
-    if (PlaFile[i] == gMyPuppetFile) selected = int(HFFile.size() + i);
-  }
+  // The stored name may differ from the listed one in letter case or separator and still selects
+  // its entry. The portrait is loaded by the listed name, which is the one found on disk. If the
+  // stored file is in neither list, -1 leaves the combo box without a choice and the portrait
+  // blank.
+  const int selected = PlaceOfCharacter(HFFile, PlaFile, gMyPuppetFile);
   NetworkPersonaPlugInMenu->setCurrentIndex(selected);
   ShowPortrait(CharacterFileAt(selected));
 
@@ -564,9 +593,14 @@
   // characters of the field.
   gMyName = reviva::Truncated(reviva::ToWindows1252(NetworkPersonalNameLineEdit->text()), kMyNameMax);
   gMyInitials = reviva::Truncated(reviva::ToWindows1252(NetworkPersonaInitialsLineEdit->text()), kMyInitialsMax);
-  // A character or gender the lists do not hold stays as it was.
-  const std::string chosen = CharacterFileAt(NetworkPersonaPlugInMenu->currentIndex());
-  if (!chosen.empty()) gMyPuppetFile = chosen;
+  // A character or gender the lists do not hold stays as it was. So does the stored spelling of a
+  // character whose own entry is still selected: writing the listed name over it would pass for a
+  // change of character. The places are compared, not the names, because two entries may differ in
+  // letter case alone and a switch between them is a real choice.
+  const int characterIndex = NetworkPersonaPlugInMenu->currentIndex();
+  const std::string chosen = CharacterFileAt(characterIndex);
+  const int storedIndex = PlaceOfCharacter(HFFile, PlaFile, gMyPuppetFile);
+  if (!chosen.empty() && characterIndex != storedIndex) gMyPuppetFile = chosen;
   const int genderIndex = NetworkPersonaGenderMenu->currentIndex();
   // The reverse of FormShow: index 0 is stored as 1 and index 1 as 2.
   if (genderIndex >= 0) gMyGender = uint8_t(genderIndex + 1);
